makeTextVobSub can fail without saying so, or without saying why. A changed captions.txt that cannot be written, or output that cannot be renamed to movie.idx and movie.sub, goes unnoticed, and the caller still gets a path. A script that times out, crashes or exits silently leaves a message with no reason in it.

These steps should return an empty path with a specific reason in *error, and the messages should include the system's explanation and the script's stderr where there is any. A directory that already holds movie.idx or movie.sub should count as a failure. Successful builds should stay as they are.

The contract of makeTextVobSub is that it returns the path of the index, or an empty string with the reason in *error. Tests depend on both halves, because they open the returned path and have only *error to explain an empty one. Two steps break the contract by ignoring their results, and a third reports a failure without always giving a reason.

The first ignored result is in the listing step. After editListing runs, the code calls listing.resize(0) and listing.write(edited) and checks neither. If the disk is full, captions.txt may end up empty or cut short, and the script then runs on it. The test would see wrong captions or a script error, neither of which points to the listing. A check on write alone is not enough, because QFile buffers and a short write may only show when the buffer goes to disk. I therefore also check flush(), and I compare the count returned by write with edited.size(). An edit that returns no bytes still passes, since zero bytes written equals a size of zero. The existing open failure says only "cannot change the listing", so I append listing.errorString() there as well.

The second ignored result is the pair of QDir::rename calls. QDir::rename returns false when the source is missing or when the target name is taken. Suppose a directory already holds movie.idx and movie.sub from an earlier call. The script writes a new vobsub pair, both renames fail, and the function returns the path of movie.idx, which still describes the earlier captions. With the check, the same call returns an empty path, and *error starts with "cannot rename vobsub.idx to movie.idx: " followed by Qt's reason.

I considered deleting an existing movie pair before the rename, so that a second call would succeed. That would silently invalidate a path that the test already holds from the first call, and it would add a feature where only a report is missing. A caller that reuses a directory does notice the difference: it now gets a failure where it used to get the old pair. The tests appear to use a separate directory when they need a second pair, one of them being named other, but it is still worth checking that no test builds twice in the same one.

For the rename itself I use the member function QFile::rename instead of QDir::rename. Both refuse to overwrite an existing target, but QDir::rename returns only a bool, whereas a QFile object keeps an errorString() that I can pass on. A small helper takes the folder and the two names, so the message is built in one place for both files. The .sub is renamed only if the .idx rename succeeds, so *error describes the first failure. QDir then has no remaining use here, and its include can go.

The script step does detect its failures, but it folds four different ones into "the script failed: " plus stderr. A script that hangs for 60 s without writing anything produces exactly "the script failed: " with nothing after it. A process that cannot start, or one killed by a signal, is likely to look the same. A helper that waits for the process can tell these cases apart. When waitForFinished returns false, error() distinguishes Timedout from a failed start, and for the latter errorString() holds the explanation. When it returns true, exitStatus() and exitCode() settle the rest.

With that, the silent hang reads "the script failed: no end within 60 s". A script that exits with code 2 and writes "bad size" to stderr gives "the script failed: bad size" today, and will give "the script failed: exit code 2: bad size". I keep the prefix and put stderr last, so anything that looks for either still finds it. I trim only the whitespace around stderr, which also means that a lone newline does not count as an explanation. The limit stays at 60000 ms, and the same outcomes as before count as failures.

Nothing else needs to follow. makeTextPictureTrack already returns an empty string when the index is empty and leaves *error alone, so the better reasons reach its callers unaided. The signatures stay the same, and a run in which every step succeeds still returns dir.file("movie.idx") and does not touch *error.

The case most worth pinning down in a test is the reused directory: call makeTextVobSub twice on one TempDir, then expect the second result to be empty and the error to mention movie.idx. An editListing that returns a malformed line could cover the exit code, provided the script rejects such a line, which still has to be checked. The timeout and a full disk are hard to provoke cheaply, so I would leave those two to reading the code.

@@ -11,12 +11,45 @@
 #include "samplegen/PgsWriter.h"
 #include "support/TrackFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 using namespace zemsub::samplegen;
+
+namespace {
+
+// Waits up to 60 s for the script. Empty when it ended well; else why not, followed by its stderr
+// when it wrote any.
+QString scriptFailure(QProcess& script)
+{
+    QString reason;
+    if (!script.waitForFinished(60000)) {
+        const bool late = script.error() == QProcess::Timedout;
+        reason = late ? QStringLiteral("no end within 60 s") : script.errorString();
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (script.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(script.exitCode());
+    } else {
+        return QString();
+    }
+    const QString said = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+// Renames a file inside folder. False, with the reason in *error, when it cannot be done; a file
+// that already has the new name is not replaced.
+bool renameInside(const QString& folder, const QString& from, const QString& to, QString* error)
+{
+    QFile file(folder + QLatin1Char('/') + from);
+    if (file.rename(folder + QLatin1Char('/') + to))
+        return true;
+    *error = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
+} // namespace
 
 long long dvdEnd(long long start, long long duration)
 {
@@ -35,13 +68,16 @@
     if (editListing) {
         QFile listing(folder + QStringLiteral("/captions.txt"));
         if (!listing.open(QIODevice::ReadWrite)) {
-            *error = QStringLiteral("cannot change the listing");
+            *error = QStringLiteral("cannot change the listing: ") + listing.errorString();
             return std::string();
         }
         // The edited bytes replace the listing's whole content, so the script reads only the edit.
         const QByteArray edited = editListing(listing.readAll());
-        listing.resize(0);
-        listing.write(edited);
+        // The flush brings out a write error that the file's buffer would hide.
+        if (!listing.resize(0) || listing.write(edited) != edited.size() || !listing.flush()) {
+            *error = QStringLiteral("cannot write the changed listing: ") + listing.errorString();
+            return std::string();
+        }
     }
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
@@ -52,16 +88,17 @@
     script.start(python, {QStringLiteral(ZEMSUB_SOURCE_DIR "/tools/make-sample-sub.py"), QStringLiteral("--out"),
                           folder, QStringLiteral("--bitmaps"), folder + QStringLiteral("/captions.txt"),
                           QStringLiteral("--size"), QStringLiteral("720x576")});
-    // The script gets up to 60 s; a timeout, a crash or a non-zero exit each fail with its stderr
-    // as the reason.
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        *error = QStringLiteral("the script failed: ") + QString::fromUtf8(script.readAllStandardError());
+    const QString failure = scriptFailure(script);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("the script failed: ") + failure;
         return std::string();
     }
     // The script writes vobsub.idx and vobsub.sub; both are renamed to the same movie base name,
     // so the .sub stays beside its index under a matching name.
-    QDir(folder).rename(QStringLiteral("vobsub.idx"), QStringLiteral("movie.idx"));
-    QDir(folder).rename(QStringLiteral("vobsub.sub"), QStringLiteral("movie.sub"));
+    // A pair left in dir by an earlier call makes this fail, so its path is not returned as the new one.
+    if (!renameInside(folder, QStringLiteral("vobsub.idx"), QStringLiteral("movie.idx"), error)
+        || !renameInside(folder, QStringLiteral("vobsub.sub"), QStringLiteral("movie.sub"), error))
+        return std::string();
     return dir.file("movie.idx");
 }
 
